In the panel texture, the bolt positions for the plates and for the hatch come from two separately written copies of the same corner arithmetic. State that placement rule once, so the two sets of bolts cannot drift apart. The generated maps must stay exactly the same.

The bolt placement for the panels is written twice. For each plate, a pair of nested loops builds two x values and two y values by moving 12 units in from the rectangle's edges, then calls boltAt for each combination with radius 5. The hatch has its own pair of nested loops with the same arithmetic, this time with the literal 9.0f repeated four times and radius 3.5. Only the rectangle, the inset and the radius really differ. A correction to one copy, or a mistyped inset in one of the four hatch terms, would leave the two sets of bolts following different rules.

The shared part is pure rectangle geometry, so I want it beside RectInside, as a small function that takes a Rect and an inset and returns the four corner points. A lambda next to boltAt that also places the bolts would work too, but it would mix the geometry with the drawing and lengthen an already long loop body. Returning a fixed-size array of a small x/y struct needs no heap allocation, which matters because this runs for every texel. Each call site then states just its rectangle, inset and radius.

The order of the corners needs care. The present loops run x on the outside and y on the inside, and boltAt probably updates the texel's running height and colour, so bolts that overlapped could depend on the order. I therefore return the corners in the same sequence: left top, left bottom, right top, right bottom. The sums and differences are the same float operations as before, the plates still come before the hatch, and the hatch bolts stay behind the index == 4 test.

For a rectangle from (0, 0) to (256, 256) with inset 12, the present loops visit (12, 12), (12, 244), (244, 12) and (244, 244), and the new function returns those points in that order. For one from (100, 100) to (200, 180) with inset 9, both give (109, 109), (109, 171), (191, 109) and (191, 171). A useful test would compare the panel's height and colour maps before and after at one size and expect exact equality, since no value should move.

@@ -112,6 +112,17 @@
 
 float RectInside(const Rect& r, float x, float y) {
     return std::min(std::min(x - r.x0, r.x1 - x), std::min(y - r.y0, r.y1 - y));
+}
+
+struct Point {
+    float x, y;
+};
+
+// The four corners of r, each moved inwards by inset along both axes: left pair first, top to bottom.
+std::array<Point, 4> InsetCorners(const Rect& r, float inset) {
+    const float x0 = r.x0 + inset, x1 = r.x1 - inset;
+    const float y0 = r.y0 + inset, y1 = r.y1 - inset;
+    return {{{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}}};
 }
 
 // Distance from a point to a capsule's core segment minus its radius (negative inside).
@@ -229,16 +240,12 @@
             };
             // Every texel tests all 20 plate-corner bolts, not only those of its own plate, each
             // inset 12 units from the corner.
-            for (const Rect& p : plates) {
-                const float inset = 12.0f;
-                for (float bx : {p.x0 + inset, p.x1 - inset})
-                    for (float by : {p.y0 + inset, p.y1 - inset}) boltAt(bx, by, 5.0f);
-            }
+            for (const Rect& p : plates)
+                for (const Point& at : InsetCorners(p, 12.0f)) boltAt(at.x, at.y, 5.0f);
             // The four hatch bolts are smaller (radius 3.5) and inset 9 units from the hatch
             // corners.
             if (index == 4)
-                for (float bx : {plate.x0 + 9.0f, plate.x1 - 9.0f})
-                    for (float by : {plate.y0 + 9.0f, plate.y1 - 9.0f}) boltAt(bx, by, 3.5f);
+                for (const Point& at : InsetCorners(plate, 9.0f)) boltAt(at.x, at.y, 3.5f);
 
             // k converts layout heights to texels, so a 1024 map gets twice the relief of a 512
             // one. speck adds fine roughness.
